Working out a candidate's shot in the planner is hard to follow. One function picks the heading for each kind of shot by raw array index, shortens the aim until the steering can reach it, and lays out the result. The test for a goal value, the marker for a candidate that makes no shot, and the copying of where a shot ends are each spelled out in more than one form. Please restructure this so that each rule stands in one place under a clear name. The search must give exactly the results it gives today.

`Resolve` does several jobs in one body. It settles the frame a shot goes in over three passes, chooses a heading and sometimes a strength for each kind of candidate, shortens the aim until the steering can reach it, and finally writes the aim point and the shot into the candidate. The geometry of a kind and the limits of the steering are separate questions, but today they can only be read together.

The indices make it harder. A predicted field is a flat `const float *`, so the own disc is `field[4 * ownIndex]` and `field[4 * ownIndex + 1]`, the other disc is written the same way with `otherIndex`, and the ball is the same pointer under a second name. `AddLeads` takes the ball's velocity from `ball[2]` and `ball[3]`. Nothing at these places says that each body has four floats, or that the last two of them are a velocity.

Three smaller rules are repeated in different forms. A candidate that makes no shot gets `-2.0f * GOAL_VALUE` in `Evaluate`, and `Pick` compares with `-GOAL_VALUE * 2.0f`. The test of a value against `GOAL_VALUE / 2` appears three times in `Confirm`. The final places are copied float by float into `c.end`, but with `memcpy` into `forecast.end`. That second copy writes both discs through `forecast.end[1]`, which is only one row of the array.

I want each of these rules to have one name and one definition, with `Resolve` left as the sequence: find the bodies, choose the heading, steer, record. The helpers become free functions in the unnamed namespace of this source file. New private members would mean changing the class declaration, and nothing here needs private state, because the few values required can be passed as arguments.

I considered one function that takes a candidate and returns heading and strength for every kind. It would need the field, the later field for a lead hit, both goals and the side, so it would mostly move the switch behind a long parameter list. Keeping the switch in `Resolve` and naming the geometry inside it reads better: `FindContact`, `GuardSpot`, `StoppingAim` and `Heading` each answer one question.

`PlaceOf` and `VelocityOf` read a body from a field by number, where 0 is the ball and a disc's number is its side. The present code maps side 1 to index 1 and anything else to index 2. As the planner's side is 1 or 2, passing `side` gives the same body, and `3 - side` gives the other disc just as `3 - ownIndex` does now.

The main constraint is that results stay identical. The search is meant to play the same on every machine, and a match probably replays from its seed, so even a last-bit change in a float could turn one rounded steering step into another. I therefore keep the order of the arithmetic. The contact place is still the ball's coordinate less `CONTACT_DISTANCE` times the component divided by the length, and a straight hit still adds the arctangent to `c.direction`.

`Steer` takes over the shortening loop. The present loop returns false as soon as the strength is below 2.0, and otherwise tries a length and multiplies it by 0.85 when `frameNow + frames` exceeds `lastFire`. The new loop runs while the strength is at least `MIN_STRENGTH`, which is 2.0, and accepts when the frames needed do not exceed `lastFire - frameNow`. These are the same conditions, including equality at both limits.

As an example, take a disc and an aim point both at (0, 0), heading 0, strength 40, an aim step of 0.5, `frameNow` 10 and `lastFire` 60. The lengths 40, 34 and 28.9 need 80, 68 and 58 frames, which is too many for the 50 that are left. The length 24.565 needs 49 frames, so the present code leaves `di` at 49 and `dj` at 0, and reaches the point in frame 59. `Steer` tries the same four lengths and returns true with `steering.x` at 49 and `steering.y` at 0.

With `lastFire` at 13 in the same situation, only three frames are left. Any strength of at least 2.0 needs at least four steps of 0.5, so the present loop goes on shortening until the strength falls below 2.0 and `Resolve` returns false. The new loop ends at the same point, `Steer` returns false, and `Resolve` passes that on. `Evaluate` then gives the candidate `NO_SHOT`, the same number it writes today.

The other early exit also has to survive. A straight hit whose ball stands exactly on the chosen point of the goal has a direction of length zero, and today `Resolve` returns false before it divides. `FindContact` makes the same check and reports false, so there is still no division by zero. The final test on the shot's length stays in `Resolve`, because it depends on where the disc stands when the frame steers and not on the kind of candidate.

In `Confirm`, the acceptance rule keeps its two halves. A plan that was a goal is confirmed only by another goal, while any other plan may lose up to `CHECK_MARGIN`. `IsGoal` uses the same inclusive comparison with half of `GOAL_VALUE`, so a value exactly on the threshold still counts. `CopyEnd` fills the three rows one at a time in the order ball, disc 1, disc 2. The stored floats are the same as now, and no copy runs past the row it was given.

Nothing changes for callers. The computer player still begins, follows, works and confirms through the same functions, and `Confirm` still adds its steps to `spent`. `ShotStep(fireFrame)` is now evaluated once per pass and reused for a lead hit, which is safe because it is a const function and its inputs do not change within a pass.

A test should pin the equivalence and not the helpers, which are local to this file. For a fixed field and a clock that never cuts a slice short, it should record the best candidate's `aimPoint`, `shot`, `fireStep` and `value` for both sides, before and after, and compare them exactly. It should include a rolling ball, so that lead hits are tried, and a `lastFire` so close that some candidates make no shot. A confirmation fired at a step other than the planned one would cover the second way the forecast is filled.

@@ -21,6 +21,8 @@
 const float AIM_OFFSET_STEP = 0.006f; // radians between the turns of a straight hit
 const float MOUTH_SPREAD = 0.55f;     // share of the half-width the ball is sent across
 const float GUARD_DEPTH = 0.22f;      // share of the way from the own goal to the ball
+const float MIN_STRENGTH = 2.0f;      // units of aim below which a shot is not worth firing
+const float SHORTENING = 0.85f;       // share of a shot's strength kept when steering cannot reach it
 // Disc braking: stopping distance = DISC_STOP × aim² for a shot of that aim length.
 const float DISC_DECELERATION = Disc::FRICTION * GRAVITY / Disc::MASS;
 const float DISC_STOP = Disc::SHOT_FACTOR * Disc::SHOT_FACTOR / (2.0f * DISC_DECELERATION);
@@ -29,6 +31,86 @@
 
 float Length(float x, float y) {
 	return std::sqrt(x * x + y * y);
+}
+
+// A place (units) or a velocity (units per second) on the field.
+struct Vector2 {
+	float x, y;
+};
+
+// A predicted field holds x, y, vx, vy of the ball, of disc 1 and of disc 2: body 0 is the
+// ball, and a disc's number is its side.
+Vector2 PlaceOf(const float *field, int body) {
+	return {field[4 * body], field[4 * body + 1]};
+}
+
+Vector2 VelocityOf(const float *field, int body) {
+	return {field[4 * body + 2], field[4 * body + 3]};
+}
+
+// The direction (radians) in which to lies as seen from from.
+float Heading(const Vector2 &from, const Vector2 &to) {
+	return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Where a disc's centre is as it hits the ball straight towards goal; false with the ball there.
+bool FindContact(const Vector2 &ball, const Vector2 &goal, Vector2 &contact) {
+	const Vector2 way = {goal.x - ball.x, goal.y - ball.y};
+	const float length = Length(way.x, way.y);
+	if (length <= 0.0f) {
+		return false;
+	}
+	contact.x = ball.x - CONTACT_DISTANCE * way.x / length;
+	contact.y = ball.y - CONTACT_DISTANCE * way.y / length;
+	return true;
+}
+
+// A spot between the own goal and the ball.
+Vector2 GuardSpot(const Vector2 &ball, const float defend[2]) {
+	return {defend[0] + GUARD_DEPTH * (ball.x - defend[0]), defend[1] + GUARD_DEPTH * (ball.y - defend[1])};
+}
+
+// The aim length of a shot that stops a disc at to.
+float StoppingAim(const Vector2 &from, const Vector2 &to) {
+	return std::sqrt(Length(to.x - from.x, to.y - from.y) / DISC_STOP);
+}
+
+// Steps the aim point moves along each axis, one per frame on both at once.
+struct Steering {
+	int x, y;
+	int GetFrames() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// The steering that takes the aim point from aim to a shot of the disc at own. It reaches only
+// so far in framesLeft frames: the shot is shortened until it does; false when that leaves
+// less than MIN_STRENGTH.
+bool Steer(const Vector2 &own, float heading, float strength, const float aim[2], float aimStep, int framesLeft,
+	Steering &steering) {
+	for (; strength >= MIN_STRENGTH; strength *= SHORTENING) {
+		const Vector2 want = {own.x + strength * std::cos(heading), own.y + strength * std::sin(heading)};
+		steering.x = static_cast<int>(std::lround((want.x - aim[0]) / aimStep));
+		steering.y = static_cast<int>(std::lround((want.y - aim[1]) / aimStep));
+		if (steering.GetFrames() <= framesLeft) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The value of a candidate that makes no shot.
+const float NO_SHOT = -2.0f * ShotPlanner::GOAL_VALUE;
+
+// Whether a shot of this value scores for the planning side.
+bool IsGoal(float value) {
+	return value >= ShotPlanner::GOAL_VALUE / 2;
+}
+
+// Where a shot left the ball, disc 1 and disc 2.
+void CopyEnd(const ShotSimulator::Outcome &outcome, float end[3][2]) {
+	memcpy(end[0], outcome.ball, sizeof(outcome.ball));
+	for (int d = 0; d < 2; d++) {
+		memcpy(end[1 + d], outcome.disc[d], sizeof(outcome.disc[d]));
+	}
 }
 
 } // namespace
@@ -206,8 +288,8 @@
 
 void ShotPlanner::AddLeads() {
 	// Only a rolling ball is worth meeting further on.
-	const float *ball = PredictedAt(0);
-	if (Length(ball[2], ball[3]) < LEAD_SPEED) {
+	const Vector2 velocity = VelocityOf(PredictedAt(0), 0);
+	if (Length(velocity.x, velocity.y) < LEAD_SPEED) {
 		return;
 	}
 	for (int k = 1; k <= settings.leads; k++) {
@@ -250,75 +332,53 @@
 }
 
 bool ShotPlanner::Resolve(Candidate &c) const {
-	const int ownIndex = side == 1 ? 1 : 2;
-	const int otherIndex = 3 - ownIndex;
 	const int earliest = urgent ? 0 : patience;
+	const Vector2 goal = {attack[0], c.goalY};
 	int fireFrame = std::max(frameNow, earliest);
-	int di = 0, dj = 0;
-	float own[2] = {0.0f, 0.0f};
+	Steering steering = {0, 0};
 	// The disc and the ball move on while the side steers: settle on the shot for the frame it
 	// goes in.
 	for (int pass = 0; pass < 3; pass++) {
-		const float *field = PredictedAt(ShotStep(fireFrame));
-		const float *ball = field;
-		own[0] = field[4 * ownIndex];
-		own[1] = field[4 * ownIndex + 1];
+		const int step = ShotStep(fireFrame);
+		const float *field = PredictedAt(step);
+		const Vector2 ball = PlaceOf(field, 0);
+		const Vector2 own = PlaceOf(field, side);
 		float heading = c.direction;
 		float strength = c.strength;
 		switch (c.kind) {
 		case KIND_STRAIGHT: {
-			const float u[2] = {attack[0] - ball[0], c.goalY - ball[1]};
-			const float l = Length(u[0], u[1]);
-			if (l <= 0.0f) {
+			Vector2 contact = {0.0f, 0.0f};
+			if (!FindContact(ball, goal, contact)) {
 				return false;
 			}
-			const float ghost[2] = {ball[0] - CONTACT_DISTANCE * u[0] / l, ball[1] - CONTACT_DISTANCE * u[1] / l};
-			heading += std::atan2(ghost[1] - own[1], ghost[0] - own[0]);
+			heading += Heading(own, contact);
 			break;
 		}
 		case KIND_GUARD: {
-			// A spot between the own goal and the ball; the shot stops the disc there.
-			const float spot[2] = {
-				defend[0] + GUARD_DEPTH * (ball[0] - defend[0]), defend[1] + GUARD_DEPTH * (ball[1] - defend[1])};
-			heading = std::atan2(spot[1] - own[1], spot[0] - own[0]);
-			strength =
-				std::min(MAX_SHOT, c.strength * std::sqrt(Length(spot[0] - own[0], spot[1] - own[1]) / DISC_STOP));
+			const Vector2 spot = GuardSpot(ball, defend);
+			heading = Heading(own, spot);
+			strength = std::min(MAX_SHOT, c.strength * StoppingAim(own, spot));
 			break;
 		}
-		case KIND_DISC: heading = std::atan2(field[4 * otherIndex + 1] - own[1], field[4 * otherIndex] - own[0]); break;
-		case KIND_LEAD: {
-			const float *later = PredictedAt(ShotStep(fireFrame) + c.lead);
-			heading = std::atan2(later[1] - own[1], later[0] - own[0]);
-			break;
-		}
+		case KIND_DISC: heading = Heading(own, PlaceOf(field, 3 - side)); break;
+		case KIND_LEAD: heading = Heading(own, PlaceOf(PredictedAt(step + c.lead), 0)); break;
 		default: break;
 		}
 		// A step's rounding must leave the aim inside the reach the match holds it to.
 		strength = std::min(strength, Aim::MAX_LENGTH - aimStep);
-		// The steering reaches only so far in the turn: shorten the shot until it does.
-		int frames = 0;
-		for (;; strength *= 0.85f) {
-			if (strength < 2.0f) {
-				return false;
-			}
-			const float want[2] = {own[0] + strength * std::cos(heading), own[1] + strength * std::sin(heading)};
-			di = static_cast<int>(std::lround((want[0] - aimNow[0]) / aimStep));
-			dj = static_cast<int>(std::lround((want[1] - aimNow[1]) / aimStep));
-			frames = std::max(std::abs(di), std::abs(dj));
-			if (frameNow + frames <= lastFire) {
-				break;
-			}
-		}
-		fireFrame = std::max(frameNow + frames, earliest);
+		if (!Steer(own, heading, strength, aimNow, aimStep, lastFire - frameNow, steering)) {
+			return false;
+		}
+		fireFrame = std::max(frameNow + steering.GetFrames(), earliest);
 	}
 	c.fireFrame = fireFrame;
 	c.fireStep = ShotStep(fireFrame);
-	c.aimPoint[0] = aimNow[0] + di * aimStep;
-	c.aimPoint[1] = aimNow[1] + dj * aimStep;
+	c.aimPoint[0] = aimNow[0] + steering.x * aimStep;
+	c.aimPoint[1] = aimNow[1] + steering.y * aimStep;
 	// The aim's line runs from where the disc stands as the shot's frame steers.
-	const float *origin = PredictedAt(ViewStep(fireFrame));
-	c.shot[0] = c.aimPoint[0] - origin[4 * ownIndex];
-	c.shot[1] = c.aimPoint[1] - origin[4 * ownIndex + 1];
+	const Vector2 origin = PlaceOf(PredictedAt(ViewStep(fireFrame)), side);
+	c.shot[0] = c.aimPoint[0] - origin.x;
+	c.shot[1] = c.aimPoint[1] - origin.y;
 	const float length = Length(c.shot[0], c.shot[1]);
 	return length >= 1.0f && length <= Aim::MAX_LENGTH;
 }
@@ -329,7 +389,7 @@
 void ShotPlanner::Evaluate(int &steps) {
 	if (!simulating) {
 		while (next < candidateCount && !Resolve(candidates[next])) {
-			candidates[next].value = -2.0f * GOAL_VALUE;
+			candidates[next].value = NO_SHOT;
 			next++;
 		}
 		if (next >= candidateCount) {
@@ -355,12 +415,7 @@
 	const ShotSimulator::Outcome &outcome = simulator.GetOutcome();
 	c.value = judge.JudgeOutcome(outcome);
 	c.endTime = outcome.time;
-	c.end[0][0] = outcome.ball[0];
-	c.end[0][1] = outcome.ball[1];
-	for (int d = 0; d < 2; d++) {
-		c.end[1 + d][0] = outcome.disc[d][0];
-		c.end[1 + d][1] = outcome.disc[d][1];
-	}
+	CopyEnd(outcome, c.end);
 	Judged();
 }
 
@@ -377,7 +432,7 @@
 	for (int i = 0; i < next; i++) {
 		const Candidate &c = candidates[i];
 		const float way = std::max(std::fabs(c.aimPoint[0] - aimNow[0]), std::fabs(c.aimPoint[1] - aimNow[1]));
-		if (c.value > -GOAL_VALUE * 2.0f && way <= (framesLeft + 0.5f) * aimStep &&
+		if (c.value > NO_SHOT && way <= (framesLeft + 0.5f) * aimStep &&
 			(best < 0 || c.value > candidates[best].value)) {
 			best = i;
 		}
@@ -391,7 +446,7 @@
 	const float shot[2] = {aim[0] - origin[0], aim[1] - origin[1]};
 	if (step == c.fireStep && std::fabs(shot[0] - c.shot[0]) < SAME_SHOT &&
 		std::fabs(shot[1] - c.shot[1]) < SAME_SHOT) {
-		forecast.goal = c.value >= GOAL_VALUE / 2;
+		forecast.goal = IsGoal(c.value);
 		forecast.time = c.endTime;
 		memcpy(forecast.end, c.end, sizeof(forecast.end));
 		return true;
@@ -406,12 +461,11 @@
 	simulating = false; // a run this one broke into starts again from its start
 	tried++;
 	const float value = judge.JudgeOutcome(outcome);
-	const bool goal = value >= GOAL_VALUE / 2;
-	if (c.value >= GOAL_VALUE / 2 ? goal : value >= c.value - CHECK_MARGIN) {
+	const bool goal = IsGoal(value);
+	if (IsGoal(c.value) ? goal : value >= c.value - CHECK_MARGIN) {
 		forecast.goal = goal;
 		forecast.time = outcome.time;
-		memcpy(forecast.end[0], outcome.ball, sizeof(outcome.ball));
-		memcpy(forecast.end[1], outcome.disc, sizeof(outcome.disc));
+		CopyEnd(outcome, forecast.end);
 		return true;
 	}
 	c.checked = c.checks == 0 ? value : std::max(c.checked, value);
